When a scale test is killed, the ScaleMachine destructor never runs. Its directory then stays under /tmp, and as root so does the tmpfs mounted on it, which can pin up to 1 GB of memory until someone unmounts it by hand. From now on, what a killed run leaves behind should be cleared away when the same user next creates a ScaleMachine. Machines whose process is still running, and directories owned by other users, must be left alone. The directory name may change, provided it stays under /tmp and still begins with zorbin-scale-.

Cleanup of a scale machine currently hangs entirely on `~ScaleMachine()`. It changes back to the previous directory, then either unmounts and removes `root` or calls `removeTree(root)`. That covers a test that passes or fails normally, but SIGKILL, a crash or a timeout that kills the process skips destructors. These tests build tens of thousands of files, and as root the tree sits on a tmpfs of at most 1 GB, so a leftover holds memory as well as clutter. Nothing in a later run looks for it.

The later run also has no way to recognise a leftover. The name comes from the pattern `/tmp/zorbin-scale-XXXXXX`, so a directory such as `/tmp/zorbin-scale-k3VbQ9` says that some scale test made it, but not whether that test is still running. Deleting everything with the prefix would destroy the machine of a test running in parallel, which is worse than the leak. Ownership therefore has to be recorded somewhere that survives a kill.

I put the process number in the name. If process 4242 makes a machine and mkdtemp picks the same letters, the directory becomes `/tmp/zorbin-scale-4242-k3VbQ9`. A marker file inside would need writing after the directory exists, which leaves a moment when a killed run has an unmarked directory, and it would have to survive a tmpfs being mounted over it. The name exists from the instant the directory does. An flock held for the machine's lifetime would also work, but the descriptor would need a home in the class, and an open descriptor on the tmpfs would itself get in the way of a plain unmount.

Signal handlers are the other obvious route, and I reject them. They cannot catch SIGKILL, and unmounting and walking a deep tree inside a handler is not safe. A sweep at the start of the next constructor handles every way a process can die. It costs one pass over `/tmp` when there is nothing to clear, and the removal time when there is.

With process 4242 killed, the present constructor simply makes a second directory next to the first, and the first stays. With the new code, the next constructor reads `/tmp`, `makerOf` gives 4242 for the leftover, `kill(4242, 0)` fails with `ESRCH`, and the directory is taken down before the new one is made. If 4242 is still running, `kill` succeeds and the directory is skipped. If it belongs to another user, `kill` fails with `EPERM`, which `processGone` does not treat as gone, so that one is skipped too.

The parser has to be strict, because a wrong number here leads to a deletion. The text after the prefix must start with a digit from 1 to 9, the number must end at a hyphen, and it must fit `pid_t` unchanged. A name in the present form, for instance `zorbin-scale-12ab9Z`, has no hyphen after its digits, so `makerOf` returns 0 and the directory is ignored. Leftovers that already exist under that form therefore still need removing by hand, which is right, since their names do not say who made them.

Two further checks guard the removal. The path must be a real directory according to `lstat`, so a symbolic link with a matching name is not followed, and its owner must be the effective user. An ordinary user then does not try to clear root's machines, and root does not touch an ordinary user's. `handToNobody` gives away only the machine directory and drive D, so the root directory keeps its owner and still passes the check after a run that called it.

The sweep has no `mounted_` to consult, since that flag died with the process. Instead I compare the device of the leftover with the device of `/tmp`: a tmpfs mounted on the directory has a device number of its own, while a plain directory shares its parent's. From there the work is the same as the destructor's, so I move that work into `takeDown` and let both use it. The destructor keeps its order: a plain unmount first, a detach if that fails, then `rmdir`; or `removeTree` when nothing is mounted. The detach matters even more for a leftover, because a child of the killed test may still be holding the mount.

The remaining edge cases lean towards keeping too much. If the number 4242 has been reused by an unrelated process, the leftover stays until a later run finds that process gone. Two tests starting together may both pick the same leftover, in which case one finds it partly or wholly gone, and failures in the sweep are ignored, so neither constructor reports an error because of it. The one case that leans the other way is `/tmp` shared between separate process namespaces, where a live maker can look dead; I accept that for a test helper, but it is worth remembering if these tests ever run in containers that share `/tmp`.

A test can pin this down by forking a child that constructs a ScaleMachine and ends with `_exit`, waiting for it, then constructing another machine and checking that the child's root is gone. A companion case should keep two machines alive in one process and check that constructing the second leaves the first in place. Both should run as root and as an ordinary user, because the two take different branches of `takeDown`. Existing tests probably take their paths from the public members rather than from the name's exact form, so the longer name should not disturb them.

@@ -1,23 +1,86 @@
 #include "tests/hardening/scale/scale_machine.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/hardening/scale/scale_collection.h"
 
 namespace scale {
 
+namespace {
+
+// Where the machines' directories go, and how their names begin. The number
+// of the process that made one follows, then mkdtemp's letters:
+// zorbin-scale-1234-AbC9xZ.
+const char tempDir[] = "/tmp";
+const char namePrefix[] = "zorbin-scale-";
+
+// The process that made the directory called `name`; 0 for any other name.
+pid_t makerOf(const std::string& name) {
+    const std::string prefix = namePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* digits = name.c_str() + prefix.size();
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    const pid_t maker = static_cast<pid_t>(number);
+    return *end == '-' && maker > 0 && maker == number ? maker : 0;
+}
+
+// False also for a running process of another user (EPERM).
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes a machine's directory, and the tmpfs on it when `mounted`.
+void takeDown(const std::string& root, bool mounted) {
+    if (!mounted) {
+        removeTree(root);
+        return;
+    }
+    // A program still ending may hold it a moment: detach it then.
+    if (::umount2(root.c_str(), 0) != 0) ::umount2(root.c_str(), MNT_DETACH);
+    ::rmdir(root.c_str());
+}
+
+// Takes down this user's machines whose process was killed before its
+// destructor ran. What cannot be removed stays; the new machine needs none
+// of it.
+void sweepLeftovers() {
+    struct stat parent;
+    DIR* dir = opendir(tempDir);
+    if (dir == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker != 0 && processGone(maker)) leftovers.push_back(std::string(tempDir) + "/" + entry->d_name);
+    }
+    closedir(dir);
+    if (::stat(tempDir, &parent) != 0) return;
+    for (const std::string& path : leftovers) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        // A tmpfs mounted on it has a device number of its own.
+        takeDown(path, info.st_dev != parent.st_dev);
+    }
+}
+
+}  // namespace
+
 ScaleMachine::ScaleMachine() {
-    char pattern[] = "/tmp/zorbin-scale-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    sweepLeftovers();
+    std::string pattern = std::string(tempDir) + "/" + namePrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
         error_ = "mkdtemp failed";
         return;
     }
@@ -50,13 +113,7 @@
         // The tree goes either way.
     }
     if (root.empty()) return;
-    if (mounted_) {
-        // A program still ending may hold it a moment: detach it then.
-        if (::umount2(root.c_str(), 0) != 0) ::umount2(root.c_str(), MNT_DETACH);
-        ::rmdir(root.c_str());
-        return;
-    }
-    removeTree(root);
+    takeDown(root, mounted_);
 }
 
 int ScaleMachine::install() {
